The Help, About, Records and level chooser windows lose their size every time they close. A player who widens the Records window to read more of it has to widen it again at the next opening. Please let each of these four windows reopen in the size the player last gave it, for as long as the game's window exists. A window the player has not resized should go on choosing its own size, and maximising one should not make it come back screen-sized. What the windows answer when they close should stay the same.

Every opening builds a fresh window. `showRecords` does `new RecordsWindow(shown, owner_)`, `chooseLevel` does `new LevelChooser(request, images_, owner_)`, and the two text windows come from `TextWindow::help` and `TextWindow::about`. Each one goes straight to `openModal`, which ends in `dialog->open()`. Nothing on that path reads the size of an earlier window or stores the size of the one that closes, so whatever the player dragged it to is gone.

The size has to live somewhere that outlasts the window. The `QtDialogs` class would be a natural home, but a new member means changing its declaration, which is more than this needs. A static table in this file would work too, but it would be shared by every game window in the process, and a size set in one test would reach the next. I prefer a dynamic property on the parent widget. All four windows are given `owner_`, which becomes their parent, so the property lasts exactly as long as the game's window and needs no cleanup. Writing the size to the settings file would add a stored key, and the request does not reach beyond the life of that window.

I put this in a second template, `openSized`, which wraps `openModal` instead of changing it. The message boxes, the input box and the folder picker can then go on calling `openModal` as they do. That is the right split, because the first two fit themselves to their text and the picker is often drawn by the platform. `openSized` takes the property name as `size_key`, resizes the dialog if the parent holds a valid size, and passes `openModal` a callback that stores the size and then calls the caller's own `finish`.

Storing the size at every close would be too eager. The Records window and the chooser probably derive their first size from their content, and a window nobody touched would then be pinned to the size that suited an earlier, shorter list. So I note the size right after `openModal` returns, in a property on the dialog itself, and store the closing size only if it differs. Reading it after opening matters, because a dialog without an explicit size is fitted when it is shown.

Take a Records window that opens at 480 by 360 and is dragged to 700 by 600. Today the next opening is back at whatever the new window picks, 480 by 360 for the same rows. With `openSized`, the closing size differs from the opening one, 700 by 600 goes into `recordsWindowSize`, and the next window is resized to it before it opens. If that second window is closed untouched, the two sizes match and the property simply keeps 700 by 600.

Maximising needs care, since `size()` of a maximised window is roughly the whole screen. I use `normalGeometry().size()` for both readings, which gives the size the window has when it is not maximised. If the same window opens at 480 by 360, is maximised and then closed, both readings are 480 by 360 and nothing is stored. The maximised state itself is not carried over.

Order matters in the callback. The caller's `done` may open the same window again, so the size is stored before `finish` runs. The dialog is still alive at that point, as `chooseLevel` already relies on when it reads `c->choice()`. `finish` gets the same dialog pointer and result as before, so the answers do not change. A dialog without a parent has nowhere to keep a size, so it just opens in its own.

A test should open Records with a parent widget, resize it, close it, and expect the second window to have that size. It should also check that an untouched window leaves `recordsWindowSize` unset, and that resizing Help does not affect About, since each has its own key. It still has to be checked that neither `LevelChooser` nor `TextWindow` sets a size of its own while being shown, because that would override the restored one.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSize>
+#include <QVariant>
 
 namespace kelvaro {
 namespace {
@@ -34,6 +36,32 @@
     });
     // open() returns at once, unlike exec(), so the answer arrives only through `finished`.
     dialog->open();
+}
+
+// Property of an open dialog: the size it opened in, to tell whether the player resized it.
+constexpr const char* opened_size = "openedSize";
+
+// Opens a window in the size the player last gave it. `size_key` names the property of the
+// parent window that keeps this size, so it lasts as long as the parent does.
+template <typename Dialog, typename Finish>
+void openSized(Dialog* dialog, const QtDialogs* owner, const char* size_key, Finish finish)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QSize kept = parent ? parent->property(size_key).toSize() : QSize();
+    // Until the player has resized it, the window chooses its own size.
+    if (kept.isValid())
+        dialog->resize(kept);
+    openModal(dialog, owner, [size_key, finish](Dialog* d, int result) {
+        // The normal geometry, so that a maximised window does not come back screen-sized.
+        const QSize closed_size = d->normalGeometry().size();
+        QWidget* keeper = d->parentWidget();
+        if (keeper && closed_size != d->property(opened_size).toSize())
+            keeper->setProperty(size_key, closed_size);
+        // Last, as the answer may open the same window again.
+        finish(d, result);
+    });
+    // Read only now: a window without a kept size is fitted to its content when it is shown.
+    dialog->setProperty(opened_size, dialog->normalGeometry().size());
 }
 
 } // namespace
@@ -79,7 +107,7 @@
 void QtDialogs::showHelp(std::function<void()> done)
 {
     auto* window = TextWindow::help(owner_);
-    openModal(window, this, [done](QDialog*, int) {
+    openSized(window, this, "helpWindowSize", [done](QDialog*, int) {
         done();
     });
 }
@@ -87,7 +115,7 @@
 void QtDialogs::showAbout(std::function<void()> done)
 {
     auto* window = TextWindow::about(owner_);
-    openModal(window, this, [done](QDialog*, int) {
+    openSized(window, this, "aboutWindowSize", [done](QDialog*, int) {
         done();
     });
 }
@@ -101,7 +129,7 @@
     auto* window = new RecordsWindow(shown, owner_);
     // Kept so that updateRecords can refill this window while it stays open.
     records_ = window;
-    openModal(window, this, [done](QDialog*, int) {
+    openSized(window, this, "recordsWindowSize", [done](QDialog*, int) {
         done();
     });
 }
@@ -121,7 +149,7 @@
     auto* chooser = new LevelChooser(request, images_, owner_);
     // Kept so that updateChooser can refresh the figures of this chooser while it is open.
     chooser_ = chooser;
-    openModal(chooser, this, [done](LevelChooser* c, int) {
+    openSized(chooser, this, "levelChooserSize", [done](LevelChooser* c, int) {
         done(c->choice());
     });
 }
